The phase dialog sets up and updates its phase controls and its frequency controls through two parallel runs of near-identical statements. The few real differences between them, such as the edit scale, the slider pictures and two margins, are buried in that repetition, so a setting corrected for one value is easily missed for the other. Please rewrite this part so that each value's particulars are stated together in one place, and the setup and the handling of a changed value exist only once for both. The dialog must look and behave exactly as it does today.

`OnInitDialog` configures two sets of controls, one for the phase and one for the frequency. Each set is an edit, a spin and a slider. For each set it makes the same fifteen calls in the same order: `SetBuddy` and `SetRange` on the spin, five calls on the edit, and eight on the slider. `OnPhase` and `OnFreq` are then the same function twice, with different members and a different field of the output. `ShowOutput` also repeats its read and its two `SetPos` calls.

The cost is in reading and in maintenance. Most arguments of the fifteen calls are identical: an offset of 20.0, a text limit of 6, `g_font14`, `kOffsetMapping`, a left margin of 27, a bottom margin of 0. The ones that differ carry the meaning, and apart from the edit's scale, which a comment points out, a reader finds them only by comparing the two runs by eye. The margins show this well, because the phase slider gets 27, 62, 25, 0 and the frequency slider gets 27, 63, 28, 0. Nothing tells the reader whether 62 against 63 is intended or a slip.

I list the real differences first, because they decide the shape of the solution. They are the minimum and maximum, the edit's scale (1.0 against 20.0), the value kind, the channel picture, the thumb picture, whether the thumb is transparent, the top and right margins, and the pair of accessors on the output. Everything else is common. That is small enough for one plain struct with two constants, `kPhaseSetup` and `kFreqSetup`, placed in the unnamed namespace after the constants they are built from.

The thumb needs some care. The phase slider passes `true` with `CBitmapSlider::kKeyFromPixel`, while the frequency slider passes `false` with a key of 0. These two arguments always go together, so I store only the flag and derive the key from it: `kKeyFromPixel` when the thumb is transparent, 0 when it is not. Both calls then receive exactly the arguments they receive now, and the struct cannot hold a contradictory pair.

For the output's side I put two member function pointers in the same struct, one for the getter and one for the setter. The phase entry names `GetLimAttack` and `SetLimAttack`, and the frequency entry names `GetLimRelease` and `SetLimRelease`. It is an oddity of this dialog that an angle and a frequency live in fields with limiter names, so it helps to state that mapping once, beside the other particulars of the value. Neither accessor is overloaded, so taking its address is unambiguous, and the constants can stay `constexpr`.

I considered turning each set of controls into a small class of its own, with the edit, spin and slider as members. That would need the dialog's class definition to change, since the six pointers are already members there. It would gain little over free functions that take the pointers as arguments. Local lambdas inside `OnInitDialog` would fix the setup but could not serve `OnPhase`, `OnFreq` and `ShowOutput`. File-local functions cover all of these and leave the class as it is.

So there are three functions. `SetUpValue` makes the fifteen configuration calls, `ShowValue` puts one value into the spin and the slider, and `ChangeValue` handles a value that a control reports. `ChangeValue` calls `ShowValue`, and so does `ShowOutput`, which means the rule that the spin and the slider move together is written once. `OnPhase` and `OnFreq` remain as methods, each a single call, so whatever calls them is unaffected.

The order of the calls has to stay. `SetRange` on the spin also sets its buddy's range, so `SetBuddy` must come first, and it still does. The slider is configured after the edit, and the frequency after the phase, as now. The file's opening comment says that this setup runs at construction and again on each opening, so `SetUpValue` has to be repeatable. It makes only the calls that are already repeated today and keeps no state of its own.

Take a phase of 110 reported while the output holds 20. Today `OnPhase` finds the two different, sets the spin and the slider to 110, and calls `SetLimAttack` with 110. By the comments on the constants, the edit then shows 180 degrees, since the value less its minimum of 20 is doubled, and the slider stands at position 90. With the shared function, `ChangeValue` reads 20 through the getter in `kPhaseSetup`, takes the same path, and stores 110 through its setter. The displayed angle and the slider position are the same.

Take a frequency next: 1000 is reported while the output already holds 1000. Today `OnFreq` returns before it touches a control or the output. `ChangeValue` compares through `GetLimRelease` and returns at the same point. This early return matters, because the setters of the output mark its limiter group as edited, and a control that merely repeats the current value should not cause that. I keep the existing comment with the check in its new home.

An absent output needs the same treatment as now. Both handlers test `m_pOut` before reading from it, and `ChangeValue` tests its `out` argument first in the same condition, so a dialog without an output still ignores a reported value. `ShowOutput` returns ahead of the two reads when there is no output, and that return stays where it is. The narrowing cast to `int16_t` moves along with the store; the frequency maximum of 20000 fits in that type, as does the phase maximum of 200.

The polarity view is configured right after the two sliders, but I leave it out of the shared setup. The comment above it says that it is a picture only, with no range and no buddy, and its two thumb arguments differ from each other. Forcing it through `SetUpValue` would need flags for parts it does not have, which would bring back the confusion I am trying to remove.

One risk is the positional initialisation of the struct. Two neighbouring integers such as the margins could be swapped and the code would still compile. Designated initialisers would help, but they need C++20, and the project probably builds as C++17. I therefore group the fields in the order in which the setup uses them, comment the less obvious ones, and check each entry against the present calls. The opening comment of the file should also say where the differences now stand, so that a maintainer who wants to adjust one value looks there first.

A test should pin the behaviour down for both values, since a mix-up between the two constants is the likeliest mistake. After construction, the phase slider's maximum should be 180 and the frequency slider's 19980, which are the maximum less the minimum in each case. A change of the phase should alter only the attack field, and a change of the frequency only the release field. A report of the stored value should leave the limiter's pending flag alone, and a dialog built without an output should accept a report without effect.

@@ -1,7 +1,8 @@
 /*
  * A dialog for one output's polarity, a phase value kept in the output's LimAttack field and a
  * frequency kept in its LimRelease field. BuildControls creates the widgets, and OnInitDialog
- * configures them and loads the output, both at construction and again on each opening. Edits,
+ * configures them and loads the output, both at construction and again on each opening. What
+ * differs between the phase and the frequency stands in kPhaseSetup and kFreqSetup. Edits,
  * spins and sliders report through WindowEvents in customEvent, which passes values to OnPhase and
  * OnFreq; those keep the spin and the slider equal and write the value into the output object. The
  * polarity button flips the stored polarity and reskins the button and the picture thumb.
@@ -59,6 +60,65 @@
 constexpr int kPhaseKind = 34;   // (value - minimum) x 2 followed by a degree sign
 constexpr int kFreqKind = 8;     // integer with Hz
 constexpr int kOffsetMapping = 34;   // slider position = value - 20
+
+// What sets the phase and the frequency apart; SetUpValue gives both the rest alike.
+struct ValueSetup {
+    int minimum, maximum;   // of the spin
+    double scale;           // of the edit
+    int kind;
+    int channel, thumb;      // the slider's pictures
+    bool thumbTransparent;   // keyed on the thumb's own pixel at 0, 0
+    int marginTop, marginRight;
+    // Where the output keeps the value.
+    int16_t (CKTV_OutData::*get)() const;
+    void (CKTV_OutData::*set)(int16_t);
+};
+constexpr ValueSetup kPhaseSetup{CPhaseSettingDlg::kPhaseMin, CPhaseSettingDlg::kPhaseMax, 1.0, kPhaseKind,
+                                 kPhaseChannel, kNormalThumb, true, 62, 25,
+                                 &CKTV_OutData::GetLimAttack, &CKTV_OutData::SetLimAttack};
+constexpr ValueSetup kFreqSetup{CPhaseSettingDlg::kFreqMin, CPhaseSettingDlg::kFreqMax, 20.0, kFreqKind,
+                                kFreqChannel, kFreqThumb, false, 63, 28,
+                                &CKTV_OutData::GetLimRelease, &CKTV_OutData::SetLimRelease};
+
+// The value lives in a spin buddied to its edit; the spin holds minimum..maximum, while the slider
+// spans 0..maximum-minimum and is translated by kOffsetMapping.
+void SetUpValue(const ValueSetup& setup, CNumEdit* edit, CNumSpin* spin, CBitmapSlider* slider)
+{
+    spin->SetBuddy(edit);
+    spin->SetRange(setup.minimum, setup.maximum);
+    edit->SetScale(setup.scale);
+    edit->SetOffset(20.0);
+    edit->SetKind(setup.kind, "");
+    edit->setMaxLength(6);
+    edit->setFont(g_font14);
+
+    slider->SetChannelBitmaps(setup.channel, setup.channel, false, 0, 0, 0);
+    slider->SetThumbBitmaps(setup.thumb, setup.thumb, setup.thumbTransparent,
+                            setup.thumbTransparent ? CBitmapSlider::kKeyFromPixel : 0, 0, 0);
+    slider->SetRange(0, setup.maximum - setup.minimum, false);
+    slider->SetValueMapping(kOffsetMapping);
+    slider->SetMargins(27, setup.marginTop, setup.marginRight, 0);
+    slider->SetBuddyEdit(edit);
+    slider->SetVertical(false);
+    slider->EnableMouseNotify(true);
+}
+
+// The spin and the slider are set together, so both show the same value.
+void ShowValue(int value, CNumSpin* spin, CBitmapSlider* slider)
+{
+    spin->SetPos(value);
+    slider->SetPos(value);
+}
+
+// A value equal to the stored one returns early, so a control reporting the current value
+// rewrites nothing.
+void ChangeValue(const ValueSetup& setup, CKTV_OutData* out, int value, CNumSpin* spin, CBitmapSlider* slider)
+{
+    if (!out || value == (out->*setup.get)())
+        return;
+    ShowValue(value, spin, slider);
+    (out->*setup.set)(static_cast<int16_t>(value));
+}
 } // namespace
 
 // m_pOut may be null; every method that reads the output checks it first.
@@ -123,42 +183,8 @@
 
 void CPhaseSettingDlg::OnInitDialog()
 {
-    // Each value lives in a spin buddied to its edit; the spin holds kPhaseMin..kPhaseMax, while
-    // the slider spans 0..kPhaseMax-kPhaseMin and is translated by kOffsetMapping.
-    m_phaseSpin->SetBuddy(m_phaseEdit);
-    m_phaseSpin->SetRange(kPhaseMin, kPhaseMax);
-    m_phaseEdit->SetScale(1.0);
-    m_phaseEdit->SetOffset(20.0);
-    m_phaseEdit->SetKind(kPhaseKind, "");
-    m_phaseEdit->setMaxLength(6);
-    m_phaseEdit->setFont(g_font14);
-
-    m_phaseSlider->SetChannelBitmaps(kPhaseChannel, kPhaseChannel, false, 0, 0, 0);
-    m_phaseSlider->SetThumbBitmaps(kNormalThumb, kNormalThumb, true, CBitmapSlider::kKeyFromPixel, 0, 0);
-    m_phaseSlider->SetRange(0, kPhaseMax - kPhaseMin, false);
-    m_phaseSlider->SetValueMapping(kOffsetMapping);
-    m_phaseSlider->SetMargins(27, 62, 25, 0);
-    m_phaseSlider->SetBuddyEdit(m_phaseEdit);
-    m_phaseSlider->SetVertical(false);
-    m_phaseSlider->EnableMouseNotify(true);
-
-    m_freqSpin->SetBuddy(m_freqEdit);
-    m_freqSpin->SetRange(kFreqMin, kFreqMax);
-    // The frequency edit is scaled by 20 where the phase edit uses 1; both have an offset of 20.
-    m_freqEdit->SetScale(20.0);
-    m_freqEdit->SetOffset(20.0);
-    m_freqEdit->SetKind(kFreqKind, "");
-    m_freqEdit->setMaxLength(6);
-    m_freqEdit->setFont(g_font14);
-
-    m_freqSlider->SetChannelBitmaps(kFreqChannel, kFreqChannel, false, 0, 0, 0);
-    m_freqSlider->SetThumbBitmaps(kFreqThumb, kFreqThumb, false, 0, 0, 0);
-    m_freqSlider->SetRange(0, kFreqMax - kFreqMin, false);
-    m_freqSlider->SetValueMapping(kOffsetMapping);
-    m_freqSlider->SetMargins(27, 63, 28, 0);
-    m_freqSlider->SetBuddyEdit(m_freqEdit);
-    m_freqSlider->SetVertical(false);
-    m_freqSlider->EnableMouseNotify(true);
+    SetUpValue(kPhaseSetup, m_phaseEdit, m_phaseSpin, m_phaseSlider);
+    SetUpValue(kFreqSetup, m_freqEdit, m_freqSpin, m_freqSlider);
 
     // The polarity view is a picture only: it is given no range and no buddy, and its thumb shows
     // the normal or inverted image.
@@ -192,13 +218,8 @@
     SkinPolarity(m_pOut && m_pOut->GetPolarity() != 0);
     if (!m_pOut)
         return;
-    // The spin and the slider are set together, so both show the stored value.
-    const int phase = m_pOut->GetLimAttack();
-    m_phaseSpin->SetPos(phase);
-    m_phaseSlider->SetPos(phase);
-    const int freq = m_pOut->GetLimRelease();
-    m_freqSpin->SetPos(freq);
-    m_freqSlider->SetPos(freq);
+    ShowValue((m_pOut->*kPhaseSetup.get)(), m_phaseSpin, m_phaseSlider);
+    ShowValue((m_pOut->*kFreqSetup.get)(), m_freqSpin, m_freqSlider);
 }
 
 void CPhaseSettingDlg::OnPolarityButton()
@@ -216,22 +237,12 @@
 
 void CPhaseSettingDlg::OnPhase(int value)
 {
-    // A value equal to the stored one returns early, so a control reporting the current value
-    // rewrites nothing.
-    if (!m_pOut || value == m_pOut->GetLimAttack())
-        return;
-    m_phaseSpin->SetPos(value);
-    m_phaseSlider->SetPos(value);
-    m_pOut->SetLimAttack(static_cast<int16_t>(value));
+    ChangeValue(kPhaseSetup, m_pOut, value, m_phaseSpin, m_phaseSlider);
 }
 
 void CPhaseSettingDlg::OnFreq(int value)
 {
-    if (!m_pOut || value == m_pOut->GetLimRelease())
-        return;
-    m_freqSpin->SetPos(value);
-    m_freqSlider->SetPos(value);
-    m_pOut->SetLimRelease(static_cast<int16_t>(value));
+    ChangeValue(kFreqSetup, m_pOut, value, m_freqSpin, m_freqSlider);
 }
 
 void CPhaseSettingDlg::customEvent(QEvent* event)
